A tap on the shoot area that comes a moment before the ball settles into a cup is lost. The ball then just sits there until the player taps again, so quick play feels unresponsive even though the player's timing is only slightly early.

A tap made in flight shortly before a landing should launch the ball as soon as it rests in the cup. Taps made long before the landing should still have no effect. A tap during the hand's swing must not queue a second shot, and a tap from a lost flight must not launch the ball after a revive.

ShootBallBasic is the entry for a press on the shoot area, and it makes one decision on the spot. If inCup is false, GameOver is set, canPunch is false or changing is set, it returns and the press leaves no trace. That is right for most of those conditions, but it treats a press just before a landing like one made at a completely wrong moment.

The cause is that inCup goes false in ShootAni once the punch has landed, and it stays false until the ball rests again. A player who follows the ball with the eye tends to press as it drops into the cup, which can easily be a few frames early. The game has already seen that press, so asking for a second one gains nothing.

Take a press at game time 10.00 and a landing at 10.08. Under the present lines, inCup is false at 10.00, ShootBallBasic returns, and at 10.08 the ball comes to rest and waits. With the new lines the press is kept with its time. When Update finds the ball in the cup at 10.08, the age is 0.08 s, which is inside the window of 0.12 s, so ShootBallBasic is called and the shot starts. A press at 9.70 would be 0.38 s old at the same landing, so it is discarded and the ball waits as it does today.

I choose 0.12 s because it is about seven frames at 60 frames per second. That covers a press made in anticipation, yet a press made well before the ball comes down is forgotten. A much longer window would launch the ball at moments the player no longer has in mind, which matters in a game where the timing of the shot decides the result.

Not every press with inCup false should be kept. When a ball first drops into the start cup, inCup is false as well, but no shot has been made and another screen may hold the input lock. So I keep a press only when canPunch is false and shotHoldsLock is true, which together mean that this ball is in flight from its own shot. GameOver must also be clear. Presses during the hand's swing do not qualify, because inCup is still true at that point, so a double tap still gives one shot.

The obvious alternative is to fire the kept press directly from the landing code. I decide against it because a landing is handled inside a collision callback, where the ball and its cup are still being set up. A cup that has just been enabled may also need its first-frame step before it is punched; that is an inference, but waiting costs nothing. A frame runs physics first, then UI input, then the first-frame and per-frame steps, so Update sees the landing in the same frame and no delay is added.

Update is also a natural place because it already tests inCup. I split that test: with the ball in a cup it tries the kept press and returns, and otherwise it goes on to the GameOver and m_launchSlab tests as before. The fall check therefore runs under the same conditions as today, and its comment has to mention the second job.

The kept press goes back through ShootBallBasic instead of starting ShootAni itself. That way the four existing conditions are applied again at the moment of the shot. If the landing has ended the try, GameOver refuses it, and if another screen holds changing, that refuses it too. The press is used up by the attempt, so a refused one does not come back later. The landing has set canPunch again by then, and it releases the lock that the shot took.

The state consists of a time and the ball it belongs to. It is needed in this file alone, so I put it beside the other local helpers and leave the class declaration as it is. File-level state outlives a ball, though, and a restart makes a new one. Holding a handle to the ball solves that: a press left behind by a discarded ball does not match the next ball, so Take returns false for it.

There are three smaller cases. Several presses in one flight keep the latest, so a player who taps twice is measured from the second tap. If a real press arrives in the landing frame, ShootBallBasic accepts it normally and drops the kept one, so there is no double launch. A fall back into the cup the ball came from counts as a landing too, because Update looks at inCup and not at which cup it is, and the player most likely wants another shot there as well.

A lost try needs an explicit step. A revive probably puts the same ball back into its cup, so the handle would still match. The window would normally have run out by then, but I prefer not to rely on the length of the revive animation. FloorTouch drops the kept press right after its GameOver test, which is the point where the try is known to be lost for the first time.

Tests should pin both sides of the window: a press shortly before a landing launches the ball without another press, and one made early in the flight leaves it resting. Further cases are two presses during the hand's swing giving one shot, a press during the first drop into the start cup being ignored, and a press just before a floor touch not firing after a revive. A flight without any press should leave the ball at rest, as now. It is worth keeping these tests a few frames clear of exactly 0.12 s, since the landing time depends on the physics step.

@@ -5,6 +5,9 @@
  * changing together decide whether a shot is accepted, and inCup and GameOver whether a landing
  * counts. TheCup is the cup last landed in; comparing a new contact with it tells progress from a
  * fall back into the same cup.
+ *
+ * A press that comes slightly too early, while the ball is still in flight, is not lost: it is
+ * kept for a short time, and Update tries it as a normal shot once the ball rests in a cup.
  */
 #include "play/GlassBall.h"
 
@@ -51,6 +54,33 @@
     return fd ? fd->nextCup.Get() : nullptr;
 }
 const auto* MapPalette(int map) { return &Tuner::UIColors[static_cast<size_t>(std::clamp(map, 0, Tuner::MapCount - 1))]; }
+
+// How long before a landing a press on the shoot area still counts, in seconds of game time. This
+// is about seven frames at 60 frames a second: enough for a press made in anticipation, while one
+// from early in the flight is forgotten.
+constexpr double kEarlyPressWindow = 0.12;
+
+// The latest press made while a ball was in flight. It is tied to that ball, so a press left
+// behind by a discarded ball does not launch the next one.
+struct EarlyPress {
+    Handle<GlassBall> ball;
+    double at = 0;
+
+    // A newer press replaces an older one, so the window is measured from the latest.
+    void Keep(GlassBall* b) {
+        ball = Handle<GlassBall>(b);
+        at = Time::time();
+    }
+    void Drop() { ball = Handle<GlassBall>(); }
+    // True when a press for `b` is waiting and still recent enough. The press is used up either
+    // way: an expired or refused one is not tried again.
+    bool Take(const GlassBall* b) {
+        if (ball.Get() != b) return false;
+        Drop();
+        return Time::time() - at <= kEarlyPressWindow;
+    }
+};
+EarlyPress earlyPress;
 } // namespace
 
 GlassBall::Launch GlassBall::LaunchFor(const PlayerCup& cup) {
@@ -163,8 +193,18 @@
     if (rb) rb->SetGravityScale(6);
 }
 
+// Starts a shot when the ball rests in a cup and nothing holds the input. A press during the
+// flight starts nothing now, but is kept in case the ball lands shortly after it.
 void GlassBall::ShootBallBasic() {
+    // Only the flight of this ball's own shot qualifies. During the drop into the start cup
+    // canPunch is still true, and during the hand's swing inCup is, so neither keeps a press.
+    if (!inCup && !canPunch && shotHoldsLock && !GameScene::GameOver) {
+        earlyPress.Keep(this);
+        return;
+    }
     if (!inCup || GameScene::GameOver || !canPunch || GameScene::changing) return;
+    // A press accepted in the landing frame makes a kept one superfluous.
+    earlyPress.Drop();
     // inCup stays true until the punch lands, so canPunch is what refuses a second tap during the
     // hand's swing. The next landing sets it again.
     canPunch = false;
@@ -204,8 +244,8 @@
     if (Hand)
         if (auto* smoke = Hand->GetComponent<HandSmoke>()) smoke->CreateSmoke();
     if (runs()) BallMoves::PunchCup(cupObj.Get(), C->restLocalY);
-    // From here the ball counts as in flight: landings are accepted again, and the rescue routine
-    // and Update's fall check stop standing aside.
+    // From here the ball counts as in flight: landings are accepted again, the rescue routine and
+    // Update's fall check stop standing aside, and a press is kept for the landing.
     inCup = false;
     BallMoves::Leave(self, cupObj.Get());
     // Remembered for Update, which measures the ball's fall against this slab even after TheCup
@@ -232,10 +272,18 @@
     }
 }
 
-// Catches a ball that drops past its launch slab without a collision. FloorTouch sets GameOver, so
-// this fires once and then stays quiet.
+// At rest, tries a press kept from the flight. In flight, catches a ball that drops past its
+// launch slab without a collision; FloorTouch sets GameOver, so that part fires once and then
+// stays quiet.
 void GlassBall::Update() {
-    if (inCup || GameScene::GameOver || !m_launchSlab) return;
+    if (inCup) {
+        // Done here and not in the landing methods, which run inside a collision callback: by now
+        // the ball has been placed in its cup. ShootBallBasic applies all its conditions again,
+        // so a landing that ended the try, or a screen that holds the input, still refuses it.
+        if (earlyPress.Take(this)) ShootBallBasic();
+        return;
+    }
+    if (GameScene::GameOver || !m_launchSlab) return;
     float slabY = m_launchSlab->transform.position().y;
     if (gameObject()->transform.position().y < slabY - kBelowLaunchFloor) {
         Log::Info("play", "the ball fell below its launch floor: a floor touch");
@@ -496,6 +544,9 @@
     auto* rb = gameObject()->GetComponent<Rigidbody2D>();
     if (rb) rb->SetVelocity(rb->velocity() * 0.8f);
     if (GameScene::GameOver) return;
+    // A press kept from this flight ends with the try, so that it cannot launch the ball after a
+    // revive.
+    earlyPress.Drop();
     const Color grey = Color::Bytes(23, 23, 23);
     PlayLook::PaintBackground(grey, true);
     // Greys the floors of the cups still in the builder's list; a cup's parent is its floor.
